The Lab overload of `ciede2000` is hard to read and to check. In one body it works out chroma and hue for both colours, wraps the hue difference, picks the mean hue and applies the weighting. The rules for a zero chroma and for hues on either side of 0 degrees are each spelled out twice, and so is the seventh-power chroma formula. A correction to one copy can easily miss the other.

Restructure this calculation so that each of these rules is stated once and can be read on its own. Every colour difference must stay as it is today.

The Lab overload of `ciede2000` computes correct values as far as I can tell, so what needs work is its shape. It goes from a* and b* to a final number through about two dozen local variables. Several of them come in pairs such as `cp1` and `cp2` or `h1` and `h2`, and they stay live until near the end. A reader who wants to check one rule has to carry the whole function in mind.

The hue handling is the worst part. The condition `cp1 * cp2 != 0` guards the hue difference, and a few lines later the same condition guards the mean hue. Inside each guard there is a second decision about the same fact, namely whether the two hues lie more than 180 degrees apart. The first block asks it as `dh > 180` and `dh < -180`, while the second asks it as `std::fabs(h1 - h2) <= 180`. These are the same question in two forms, and nothing in the code says that they must agree.

They do have to agree. If the difference is wrapped but the mean is not, the weighting is centred on the opposite side of the hue circle from the pair being compared. The result would still look like a plausible number. I therefore want one function that takes both colours, decides once which way round is shorter, and returns the difference and the mean together.

The seventh-power expression is the other repetition. It appears as `std::sqrt(c7 / (c7 + std::pow(25.0, 7)))` inside `g`, and again with `cp7` inside `rt`. The only thing that varies is the chroma passed in, which is `c_mean` before a* is stretched and `cp_mean` after. A small `chroma_ratio` function holds the formula, and the two call sites then show clearly which chroma each one uses.

The third piece is the conversion of each colour to chroma and hue. At present `a1`, `a2`, `cp1`, `cp2`, `h1` and `h2` are declared in interleaved pairs, so it takes care to see that both colours get the same treatment. `polar_of` does it for one colour and is called twice with the same `g`. It returns a `Polar` with the chroma and the hue, which is also exactly what the hue comparison needs. Lightness stays out of it, because neither the stretching nor the hue rule touches it, and `dl` can go on reading `x.l` and `y.l` directly.

I considered going further and giving each of `sl`, `sc`, `sh` and `t` its own function. Each of them is computed once from values that have already been settled, and none repeats a rule, so moving them would only send the reader elsewhere. I also considered dropping angles and working out the hue term from the a* and b* components. That would change the rounding of the results and would still leave the mean hue needing an angle for `t`, so it is a poor trade for a rewrite that is meant to preserve every value.

To preserve the values I keep the arithmetic in its present order. `chroma_ratio` performs the same power, sum, division and square root. The stretched a* is still `(1 + g)` times the original a*. In `compare_hues` the test uses `std::fabs(dh)` with `dh` as the second hue minus the first, whereas the present mean uses the first minus the second. Those two subtractions differ only in sign, so the absolute value is identical and the 180-degree boundary falls in the same place. At exactly 180 or -180 the difference is left unwrapped and the mean is half the sum, as now.

Take hues of 350 and 10 with both chromas above zero. The present lines compute `dh` as 10 - 350 = -340 and add 360 to get 20. Separately they sum the hues to 360, find that the absolute difference exceeds 180, and arrive at (360 - 360) / 2 = 0. The new function computes -340 and 360 at the top, fails the single `std::fabs(dh) <= 180` test, and returns 20 and 0 from one statement. For hues of 10 and 200 the difference is 190 and the sum is 210, so both forms give -170 and (210 + 360) / 2 = 285.

The zero-chroma case needs care because it looks like an oversight. When either chroma is zero, the present code leaves `dh` at 0 and does not halve the sum. A grey has hue 0, so a grey against a colour of hue 40 gives a mean of 40, which is the hue of the only colour that has one. The new function returns a difference of 0 and a mean of 40 for that pair. Its early return states the rule in one place, and the comment says that the plain sum is deliberate.

Both results come back in a `HuePair`, which the caller unpacks into `dh` and `h_mean`. Those names are kept so that the formulas for `t` and `rt` still read the same. The new types and functions are internal to this source file, so neither `ciede2000` overload changes its signature. `typ_check.cpp` calls `ciede2000` on pairs of day colours and also uses `lab_of`, and it needs no adjustment. The description at the top says that the Lab overload does all the weighting, and I extend it to say where chroma and hue are settled.

The existing tests already cover much of what matters. They compare a set of expected differences to within 1e-4 in both argument orders, expect 100 for black against white to within 1e-3, and expect exactly 0 for a colour against itself. The last of these still holds, because equal inputs give equal `Polar` values, so the hue, chroma and lightness differences are all 0. Running with the arguments swapped exercises both signs of the wrap wherever a pair lies across 0 degrees.

If the expected values do not already include them, I would want three kinds of pair pinned down. One has hues on either side of 0 degrees with a sum below 360, one has such hues with a sum of 360 or more, and one has a Lab colour with a* and b* of exactly 0 against a saturated colour. Those reach each return in `compare_hues` other than the ordinary one. Their expected values can be taken from the present function before the rewrite, since the aim is that no result moves.

@@ -2,7 +2,8 @@
  * Converts 8-bit sRGB colours to CIE L*a*b* and measures the CIEDE2000 difference between two of
  * them. lab_of linearises each channel, maps it to XYZ scaled by the D65 white, and applies the
  * L*a*b* curve. The Colour overload of ciede2000 converts both colours and hands them to the Lab
- * overload, which does all the weighting. No state is kept between calls.
+ * overload, which does all the weighting. polar_of gives it the chroma and hue of each colour, and
+ * compare_hues the difference and mean of the two hues. No state is kept between calls.
  */
 #include "typ/colour_difference.h"
 
@@ -54,6 +55,39 @@
   return h < 0 ? h + 360 : h;
 }
 
+// Weighs a chroma against 25: 0 for a grey, approaching 1 at high chroma.
+double chroma_ratio(double c) {
+  double c7 = std::pow(c, 7);
+  return std::sqrt(c7 / (c7 + std::pow(25.0, 7)));
+}
+
+// The chroma of a colour and its hue in degrees.
+struct Polar {
+  double c = 0, h = 0;
+};
+
+// The chroma and hue of a colour once its a* is multiplied by 1 + g.
+Polar polar_of(Lab x, double g) {
+  double a = (1 + g) * x.a;
+  return {std::hypot(a, x.b), hue(x.b, a)};
+}
+
+// The signed difference of two hues, -180 .. 180 degrees, and their mean.
+struct HuePair {
+  double difference = 0, mean = 0;
+};
+
+// Both results take the same, shorter way round the circle.
+HuePair compare_hues(Polar p, Polar q) {
+  double dh = q.h - p.h, sum = p.h + q.h;
+  // When either chroma is zero, the difference is 0 and the plain sum stands as the mean.
+  if (p.c * q.c == 0) return {0, sum};
+  if (std::fabs(dh) <= 180) return {dh, sum / 2};
+  // The shorter way crosses 0: hues 350 and 10 give -340, which becomes 20, and they sum to 360,
+  // so the mean is (360 - 360) / 2 = 0.
+  return {dh > 0 ? dh - 360 : dh + 360, sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2};
+}
+
 }  // namespace
 
 double ciede2000(Colour c1, Colour c2) {
@@ -62,45 +96,23 @@
 
 double ciede2000(Lab x, Lab y) {
   double c_mean = (std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2;
-  double c7 = std::pow(c_mean, 7);
   // g stretches a* for dull colours: at mean chroma 0 it is 0.5, so a* is multiplied by 1.5; at
   // high chroma it approaches 0.
-  double g = 0.5 * (1 - std::sqrt(c7 / (c7 + std::pow(25.0, 7))));
-  double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-  double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-  double h1 = hue(x.b, a1), h2 = hue(y.b, a2);
+  double g = 0.5 * (1 - chroma_ratio(c_mean));
+  Polar p = polar_of(x, g), q = polar_of(y, g);
+  auto [dh, h_mean] = compare_hues(p, q);
 
-  double dl = y.l - x.l, dc = cp2 - cp1;
-  double dh = 0;
-  // When either chroma is zero the hue difference stays 0.
-  if (cp1 * cp2 != 0) {
-    dh = h2 - h1;
-    // Wraps the difference into -180..180: hues 350 and 10 give -340, which becomes 20.
-    if (dh > 180)
-      dh -= 360;
-    else if (dh < -180)
-      dh += 360;
-  }
-  double dhh = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
+  double dl = y.l - x.l, dc = q.c - p.c;
+  double dhh = 2 * std::sqrt(p.c * q.c) * std::sin(radians(dh / 2));
 
-  double l_mean = (x.l + y.l) / 2, cp_mean = (cp1 + cp2) / 2;
-  double h_mean = h1 + h2;
-  // The mean takes the shorter way round the circle: 350 and 10 sum to 360, so it is (360 - 360) /
-  // 2 = 0. When a chroma is zero, the plain sum stands.
-  if (cp1 * cp2 != 0) {
-    if (std::fabs(h1 - h2) <= 180)
-      h_mean /= 2;
-    else
-      h_mean = h_mean < 360 ? (h_mean + 360) / 2 : (h_mean - 360) / 2;
-  }
+  double l_mean = (x.l + y.l) / 2, cp_mean = (p.c + q.c) / 2;
   double t = 1 - 0.17 * std::cos(radians(h_mean - 30)) + 0.24 * std::cos(radians(2 * h_mean)) +
              0.32 * std::cos(radians(3 * h_mean + 6)) - 0.20 * std::cos(radians(4 * h_mean - 63));
   double l50 = (l_mean - 50) * (l_mean - 50);
   double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
   double sc = 1 + 0.045 * cp_mean;
   double sh = 1 + 0.015 * cp_mean * t;
-  double cp7 = std::pow(cp_mean, 7);
-  double rt = -2 * std::sqrt(cp7 / (cp7 + std::pow(25.0, 7))) *
+  double rt = -2 * chroma_ratio(cp_mean) *
               std::sin(radians(60 * std::exp(-std::pow((h_mean - 275) / 25, 2))));
   double tl = dl / sl, tc = dc / sc, th = dhh / sh;
   return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
